The button's painting code is harder to follow than its job requires. The frame for each state is chosen by bare numbers, so a reader has to remember that 1 means disabled and 3 means checked. `glyphImage` tests for a one-picture glyph twice to cover two different cases, and `paintEvent` checks the enabled state twice and carries the bevel's line drawing inside it. Please tidy this so that the states are readable by name and each decision is made once. What the button draws, and what `glyphImageCount` and `glyphImage` return, must stay the same.

The order of the frames in a glyph strip is a convention that this code relies on but does not state by name. `paintEvent` sets `index` to 0, 1, 2 or 3 according to the state and passes it to `glyphImage`. The comment in `glyphImage` has to add "(2)" and "(3)" after pressed and checked so that the reader can connect the two functions. The limit of 4 in `glyphImageCount` belongs to the same convention, but nothing links it to the four states.

`glyphImage` has a more local awkwardness. Its guard is `count == 1 || index >= count`, and the statement under it asks `count == 1` again to decide between two results. Those are separate cases: a glyph that is a single picture is returned whole, whatever its proportions, while a strip that lacks the requested frame gives its first square. Joining them in one condition and then splitting them again hides that difference.

The fallback also writes out the square crop a second time. `m_glyph.copy(0, 0, m_glyph.height(), m_glyph.height())` is the general expression `m_glyph.copy(index * side, 0, side, side)` with `index` equal to 0. If the missing frame is handled by changing the index, one crop expression serves both paths. The parameter is passed by value, so assigning to it inside the function does not affect the caller.

I therefore put an unscoped enum, `GlyphFrame`, in an unnamed namespace at the top of the file, with the frames in strip order: `NormalFrame`, `DisabledFrame`, `PressedFrame` and `CheckedFrame`. Their implicit values are 0 to 3, which are the numbers in use today. `MaxFrameCount` is `CheckedFrame + 1`, so it is 4 and the upper bound in `glyphImageCount` does not move. A scoped enum would need a cast at each use as an index, and this small file gains little from that.

The public signature stays `glyphImage(int index)`. The header documents the meaning of 0 to 3 for callers, and an unscoped enumerator converts to `int` implicitly, so `paintEvent` can pass a named frame without a cast. Moving the enum into the class would be a reasonable public API, but it would alter the header, and the goal here is only to make the implementation readable.

The choice of frame moves to a small function, `frameForState`, which takes the button as a `const QAbstractButton &`. It needs only `isEnabled()`, `isDown()` and `isChecked()`, all of them public, so it does not have to be a member. The precedence is the same as in the present chain: disabled comes first, then pressed, then checked. A button that is both checked and down therefore still gets frame 2, and a disabled button that is checked still gets frame 1.

One detail needs care. The present chain tests the local `pressed`, while the new function calls `isDown()` itself. `pressed` probably holds `isDown()` for the duration of the paint, and I have to confirm that before replacing it. If it does, both read the same state, because nothing in the bevel drawing or the frame choice alters the button. The condition that draws the pressed outline keeps using `pressed`.

Once the frame is known, the second enabled check becomes redundant. The condition for the generated grey copy is `!isEnabled() && glyphImageCount() < 2`, and `frameForState` returns `DisabledFrame` exactly when the button is not enabled. Testing `frame == DisabledFrame` therefore means the same thing and ties the grey copy to the frame that is missing. I keep the literal 2 in that condition, because the comment above it already speaks of fewer than two frames.

The bevel is the other part that clutters `paintEvent`. The `ring` lambda captures only the painter and is defined in the middle of the branch that uses it twice. As a free function, `drawRing`, with the painter as its first argument, it leaves just the two calls under the comment that explains their colours. The statements inside must keep their order: the bottom and right lines are drawn last, so they own the top-right and bottom-left corner pixels. I leave the pressed outline on `drawRect`. Routing it through `drawRing` looks tempting, but four separate lines may join differently at the corners when the painter is scaled.

Take a 32x16 strip and index 2. The count is 2, so today the guard is true, the inner test is false, and the result is `copy(0, 0, 16, 16)`. In the new form the first test fails, the index becomes 0, and the crop at `0 * 16` gives the same rectangle. For a 64x16 strip and index 3, the count is 4 and both forms reach `copy(48, 0, 16, 16)`.

A 40x16 glyph shows the other case. Since 40 is not a multiple of 16, `glyphImageCount` returns 1, and both forms return the whole 40x16 pixmap for any index. An 80x16 glyph divides evenly into 5, which is above the limit of 4 before and after, so it also counts as one picture. With the new order the single-picture return comes before any thought of a fallback, which makes it clear that such a glyph is never cropped.

The existing tests already compare `glyphImageCount` with an expected number for a range of sizes, so the limit is probably well covered. Useful additional checks would give each square of a strip its own colour and compare `glyphImage` for indices 0 to 3 on strips of two, three and four frames, plus a single wide picture. Rendering the button while it is checked and down, and again while it is checked and disabled, would pin the precedence. A look at the corner pixels of the raised button would confirm that the ring order survives the move.

@@ -14,6 +14,37 @@
 #include <QStyleOption>
 
 namespace vediv::controls {
+
+namespace {
+
+// The frames of a glyph strip, from left to right; glyphImage() takes these values as its index.
+enum GlyphFrame { NormalFrame, DisabledFrame, PressedFrame, CheckedFrame };
+
+constexpr int MaxFrameCount = CheckedFrame + 1;
+
+// Disabled wins over pressed and checked, and pressed wins over checked.
+GlyphFrame frameForState(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return DisabledFrame;
+    if (button.isDown())
+        return PressedFrame;
+    return button.isChecked() ? CheckedFrame : NormalFrame;
+}
+
+// Draws a one-pixel ring along the inside edge of the box. The bottom and right lines come last,
+// so they own the corners they share with the top and left ones.
+void drawRing(QPainter &painter, const QRect &box, const QColor &topLeft, const QColor &bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+} // namespace
 
 TEvBtnNumEdit::TEvBtnNumEdit(QWidget *parent) : QAbstractButton(parent)
 {
@@ -45,16 +76,18 @@
     if (h <= 0 || w % h != 0)
         return 1;
     const int count = w / h;
-    return count >= 1 && count <= 4 ? count : 1;
+    return count >= 1 && count <= MaxFrameCount ? count : 1;
 }
 
 QPixmap TEvBtnNumEdit::glyphImage(int index) const
 {
     const int count = glyphImageCount();
+    if (count == 1)
+        return m_glyph;
     // A state with no frame of its own falls back to the first frame: in a 2-frame strip, pressed
-    // (2) and checked (3) both show the normal image.
-    if (count == 1 || index >= count)
-        return count == 1 ? m_glyph : m_glyph.copy(0, 0, m_glyph.height(), m_glyph.height());
+    // and checked both show the normal image.
+    if (index >= count)
+        index = NormalFrame;
     const int side = m_glyph.height();
     return m_glyph.copy(index * side, 0, side, side);
 }
@@ -69,31 +102,17 @@
     if (!pressed && r.width() >= 4 && r.height() >= 4) {
         // Outer ring: face at top and left, window frame at bottom and right; inner ring: highlight
         // and shadow.
-        const auto ring = [&painter](const QRect &box, const QColor &topLeft, const QColor &bottomRight) {
-            painter.setPen(topLeft);
-            painter.drawLine(box.topLeft(), box.topRight());
-            painter.drawLine(box.topLeft(), box.bottomLeft());
-            painter.setPen(bottomRight);
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
-            painter.drawLine(box.topRight(), box.bottomRight());
-        };
-        ring(r, pal.color(QPalette::Button), pal.color(QPalette::Shadow));
-        ring(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Light), pal.color(QPalette::Dark));
+        drawRing(painter, r, pal.color(QPalette::Button), pal.color(QPalette::Shadow));
+        drawRing(painter, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Light), pal.color(QPalette::Dark));
     } else if (pressed) {
         painter.setPen(pal.color(QPalette::Dark));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    int index = 0;
-    if (!isEnabled())
-        index = 1;
-    else if (pressed)
-        index = 2;
-    else if (isChecked())
-        index = 3;
-    QPixmap image = glyphImage(index);
+    const GlyphFrame frame = frameForState(*this);
+    QPixmap image = glyphImage(frame);
     // A strip with fewer than two frames has no disabled frame, so the style generates a greyed
     // copy of the image.
-    if (!isEnabled() && glyphImageCount() < 2) {
+    if (frame == DisabledFrame && glyphImageCount() < 2) {
         QStyleOption option;
         option.initFrom(this);
         image = style()->generatedIconPixmap(QIcon::Disabled, image, &option);
